The storyboard captions each thumbnail only with its time and the label that the frame printed. Steps inside one scene print the same label, so the board does not say which slot was due or where one window of the schedule ends and the next begins, and a wrong label goes unnoticed. Show on the board, for every thumbnail, what the schedule has at that time and when that step began. Make the windows recognisable, and make a label that differs from the schedule's stand out with the expected one. Rows may grow taller; the board's width stays.

The board exists so that someone can judge the whole show at a glance, but at present each cell carries only one line of text. `write` builds it from `showTime(thumbnail.nanoseconds)`, three spaces and the label, with "(no label)" in place of an empty one. That line describes what the frame did. It says nothing about what the frame should have done, so the reader needs `showSchedule` open beside the picture.

The gap is widest inside a scene. The schedule gives several consecutive steps the same label, and some of them alternate between two slots. At sixty frames a second, the step that begins at 10915 ms has its middle at 11165 ms, and the first frame past that mark is at about 11166.67 ms. Its caption is "0:11.166   scene1". The next step's thumbnail reads "0:11.666   scene1". Only the time differs, although the schedule has slot 30 in the first case and slot 31 in the second.

With a second line taken from the schedule, the first of those cells also says "slot 30 from 0:10.915" and the second says "slot 31 from 0:11.415". The reader can then compare picture and slot directly. The begin time also shows how far into the step the frame lies, which matters for a slide-in or a flip, where the picture depends on that.

All the data needed is already within reach. The schedule header declares `stepIndexAt`, and each row holds its slot, what it shows and its label. Storing the step in `Thumbnail` when a frame is offered would be the other way, but that struct lives in the class declaration, and the kept time is enough to find the step again. So I look the step up while drawing and leave the class as it is.

`stepIndexAt` takes milliseconds, so `scheduledStep` divides by `nanosecondsPerMs` and drops the remainder. Its rule is strict: a step counts only once its begin time has passed. A frame at exactly 50000 ms therefore belongs to the step from 48000 ms, with slot 13, and not to the one that begins at 50000 ms. That matches the schedule's own wording, which promises the new picture from the first frame past the time. Writing a comparison of my own here would risk an off-by-one against the timeline.

The three kinds of step need different words. A plain picture is "slot 30". A flip names both sides, as in "slot 4 flips to 5". A slide-in is always `slideInSlot` and its row's `slot` is the backdrop, so it reads "slot 7 over 6". When the backdrop is -1 there is nothing behind it, and printing that number would be nonsense, so `stepText` says "slot 7 slides in" instead.

For the windows I considered starting a new row under a subheading for each one. Many windows hold only one or two steps, so most rows would be nearly empty and the board would become very tall. A thin coloured band above each thumbnail keeps the dense grid of eight columns. The band runs across the gap to the right while the next thumbnail is in the same window, so a window appears as one unbroken bar within a row.

The band's colour switches whenever the window differs from that of the previous thumbnail. I prefer this to choosing the colour from the window's position in the schedule. One frame can pass several marks, so a window may be left without a thumbnail, and two windows of equal parity could then stand side by side in the same colour. Switching on the change itself cannot do that. At the end of a row the band stops at the thumbnail's edge instead of running into the margin, and the first thumbnail of the next row keeps the same colour if its window continues.

`scheduledWindow` finds the window by walking back from the step to the nearest row whose `window` is true. The first row of the schedule is one, and the walk also stops at index 0, so it always ends. The index of that row is enough as an identity, because I only compare it for equality.

Then there is the label. The capture run passes `frame.label` to `offer`, and a schedule row's `label` is documented as the one that each frame of the step prints. The two are probably the same text character for character, but I still have to check that the capture adds no decoration. When they differ, the caption turns orange and names the expected label. A frame at 5.416 s that printed "default" reads "0:05.416   default" today, in the same colour as any other. It becomes "0:05.416   default, not scene1" in the mismatch colour. Matching captions keep their present text and colour.

Three text colours are now in play, so `drawText` takes the colour as a parameter and sets it just before it draws. Today the loop has to restore the near-white source after painting each image, and that would be easy to get wrong with two lines of different colours. `textHeight` draws on a scratch surface, so it simply passes `textColour`. The board's background and the heading keep their present colour values.

The geometry has to follow. A cell is now `thumbnailHeight + 4 + captionHeight`. It becomes the band's 5 pixels, 3 pixels of space, the picture, the same 4 pixels and two caption lines. For a picture 135 pixels high and a caption line of, say, 16 pixels, the cell grows from 155 to 179 pixels. The board's height is derived from `cellHeight`, so it grows with the rows, while the width does not depend on it. With no thumbnails there are no rows, so a board with only a heading keeps its size.

Long text remains a limit. Both lines are still cut with an ellipsis at `thumbnailWidth`, which is 240 pixels, so a mismatch between two long labels may lose the end of the expected one. The orange colour still marks it, and I kept the wording of the step line short for the same reason. Wrapping would make cells uneven, which I do not want in a grid.

A test should offer frames on both sides of a step inside one window and check that the board's width is unchanged and that the band crosses the gap between the two cells. A second case should cross a window boundary and find board background in that gap and two different band colours. Offering a wrong label should give orange pixels in that cell's caption and none in a matching one. The exact text depends on the installed fonts, so pixel comparison of the captions would be too brittle.

@@ -2,8 +2,10 @@
  * Builds one PNG that shows the whole show at a glance. The constructor fixes a sorted list of
  * marks in show time. `offer`, called with each frame in order, keeps a scaled-down copy of the
  * first frame at or past the next mark, with its time and label. `write` lays the kept thumbnails
- * out in rows of eight under a heading, saves the board, and then clears the font caches. Each
- * kept thumbnail owns its cairo surface until the destructor.
+ * out in rows of eight under a heading and sets each against the schedule: a coloured band above
+ * joins neighbours of the same window, and below stand the time and label of the frame and the
+ * step that was due. It then saves the board and clears the font caches. Each kept thumbnail owns
+ * its cairo surface until the destructor.
  */
 #include "capture/storyboard.h"
 
@@ -24,8 +26,24 @@
 constexpr int columns = 8;
 constexpr int margin = 16;
 constexpr int gap = 12;
+// From the top of a cell: the window's band, a space, the picture, a space and the caption lines.
+constexpr int bandHeight = 5;
+constexpr int bandGap = 3;
+constexpr int captionGap = 4;
+constexpr int captionLines = 2;
 constexpr const char* headingFont = "Sans Bold 14";
 constexpr const char* captionFont = "Sans 10";
+
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+constexpr Colour boardColour{0.13, 0.13, 0.13};
+constexpr Colour textColour{0.95, 0.95, 0.95};
+constexpr Colour stepColour{0.65, 0.65, 0.65};
+constexpr Colour mismatchColour{1.0, 0.6, 0.2};
+constexpr Colour bandColours[] = {{0.35, 0.6, 0.85}, {0.4, 0.7, 0.4}};
 
 // Gives minutes:seconds.milliseconds, with the minutes unpadded and uncapped. For example,
 // 83,456,000,000 ns is 83456 ms, which gives 83456 / 60000 = 1, 83 % 60 = 23 and 456, so
@@ -38,16 +56,37 @@
     return text;
 }
 
+std::string labelText(const std::string& label) {
+    return label.empty() ? "(no label)" : label;
+}
+
+// Says what a step shows and when it began: "slot 30 from 0:10.915", "slot 4 flips to 5 from
+// 0:19.570" or "slot 7 over 6 from 0:23.396". A slide-in over nothing has no backdrop to name.
+std::string stepText(const ShowStep& step) {
+    std::string shows = "slot " + std::to_string(step.slot);
+    if (step.shows == StepShows::Flip)
+        shows += " flips to " + std::to_string(step.toSlot);
+    else if (step.shows == StepShows::SlideIn)
+        shows = "slot " + std::to_string(slideInSlot) +
+                (step.slot < 0 ? " slides in" : " over " + std::to_string(step.slot));
+    return shows + " from " + showTime(step.fromMs * nanosecondsPerMs);
+}
+
+void setColour(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
 // Draws one line of text with its top left at (x, y), cut short with an ellipsis past `width`;
 // gives its height.
-int drawText(cairo_t* cr, const std::string& text, const char* font, double x, double y,
-             int width) {
+int drawText(cairo_t* cr, const std::string& text, const char* font, const Colour& colour,
+             double x, double y, int width) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* description = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, description);
     pango_layout_set_width(layout, width * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_text(layout, text.c_str(), -1);
+    setColour(cr, colour);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     int height = 0;
@@ -62,10 +101,24 @@
 int textHeight(const char* font) {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    const int height = drawText(cr, "0:00.000 Ag", font, 0, 0, 1000);
+    const int height = drawText(cr, "0:00.000 Ag", font, textColour, 0, 0, 1000);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
     return height;
+}
+
+// The index of the step due at a show time. On the very millisecond at which a step begins, the
+// one before it is still due, as in the timeline.
+size_t scheduledStep(int64_t nanoseconds) {
+    return stepIndexAt(nanoseconds / nanosecondsPerMs);
+}
+
+// The index of the step that opened the window due at a show time.
+size_t scheduledWindow(int64_t nanoseconds) {
+    size_t step = scheduledStep(nanoseconds);
+    while (step > 0 && !showSchedule[step].window)
+        --step;
+    return step;
 }
 
 } // namespace
@@ -124,28 +177,50 @@
     const int captionHeight = textHeight(captionFont);
     // Rounds up to whole rows, so 17 thumbnails give (17 + 7) / 8 = 3 rows.
     const int rows = (int(thumbnails.size()) + columns - 1) / columns;
-    const int cellHeight = thumbnailHeight + 4 + captionHeight;
+    const int cellHeight = bandHeight + bandGap + thumbnailHeight + captionGap +
+                           captionLines * captionHeight;
     // 2 * 16 + 8 * 240 + 7 * 12 = 2036 pixels, whatever the number of thumbnails.
     const int width = 2 * margin + columns * thumbnailWidth + (columns - 1) * gap;
     const int height = 2 * margin + headingHeight + rows * (gap + cellHeight);
 
     cairo_surface_t* board = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(board);
-    cairo_set_source_rgb(cr, 0.13, 0.13, 0.13);
+    setColour(cr, boardColour);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-    drawText(cr, heading, headingFont, margin, margin, width - 2 * margin);
+    drawText(cr, heading, headingFont, textColour, margin, margin, width - 2 * margin);
+    size_t band = 0;
     for (size_t i = 0; i < thumbnails.size(); ++i) {
         const Thumbnail& thumbnail = thumbnails[i];
         const double x = margin + double(i % columns) * (thumbnailWidth + gap);
         // Below the heading, each row starts one gap further down than the cell above it ends.
         const double y = margin + headingHeight + gap + double(i / columns) * (cellHeight + gap);
-        cairo_set_source_surface(cr, thumbnail.image, x, y);
+        const double pictureY = y + bandHeight + bandGap;
+        const double captionY = pictureY + thumbnailHeight + captionGap;
+
+        // The band changes colour with the window, and crosses the gap to a neighbour in the same
+        // window, but never runs past the end of a row.
+        const size_t window = scheduledWindow(thumbnail.nanoseconds);
+        if (i > 0 && scheduledWindow(thumbnails[i - 1].nanoseconds) != window)
+            band = 1 - band;
+        const bool joined = i + 1 < thumbnails.size() && (i + 1) % columns != 0 &&
+                            scheduledWindow(thumbnails[i + 1].nanoseconds) == window;
+        setColour(cr, bandColours[band]);
+        cairo_rectangle(cr, x, y, thumbnailWidth + (joined ? gap : 0), bandHeight);
+        cairo_fill(cr);
+
+        cairo_set_source_surface(cr, thumbnail.image, x, pictureY);
         cairo_paint(cr);
-        cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-        const std::string label = thumbnail.label.empty() ? "(no label)" : thumbnail.label;
-        drawText(cr, showTime(thumbnail.nanoseconds) + "   " + label, captionFont, x,
-                 y + thumbnailHeight + 4, thumbnailWidth);
+
+        // A label other than the schedule's stands out, with the expected one after it.
+        const ShowStep& due = showSchedule[scheduledStep(thumbnail.nanoseconds)];
+        const bool asScheduled = thumbnail.label == due.label;
+        std::string caption = showTime(thumbnail.nanoseconds) + "   " + labelText(thumbnail.label);
+        if (!asScheduled)
+            caption += ", not " + labelText(due.label);
+        drawText(cr, caption, captionFont, asScheduled ? textColour : mismatchColour, x, captionY,
+                 thumbnailWidth);
+        drawText(cr, stepText(due), captionFont, stepColour, x, captionY + captionHeight,
+                 thumbnailWidth);
     }
     cairo_destroy(cr);
     // The board is freed whether or not the PNG was written, and `error` carries the reason for
